The SessionQueue tests claim more about waiting than they check. The full-queue test would pass even if Put never blocked, because a queue without a limit hands out the same three items in the same order. Nothing checks that Get waits on an empty queue, that an unlimited WaitEmpty waits until the last item is gone, or that several producers and consumers share one queue without losing or repeating a connection. Workers depend on this behaviour, so please make the tests fail when a call returns too early, without making them flaky on a correct queue.

The full-queue test is the one whose name promises blocking. It fills a SessionQueue of capacity 2 with a connection and a marker, starts a std::thread that puts a third item, and then immediately calls Get. The comment beside it says the producer can only have finished after a Get made room, but no expectation checks that. The test only looks at the order of the items that come out and at whether the queue is empty at the end.

Order alone cannot show that Put waited. Suppose Put ignored the capacity and appended at once. The sequence would then hold the first connection, the marker and the late connection, and the three Gets would return firstRaw, nullptr and lateRaw. The real bounded queue gives exactly the same three values. So with the present lines a queue that has lost its limit passes, even though the limit is what the test is named after.

The missing observation is that the producer is still inside Put while both places are taken. A std::thread offers no way to ask whether its function has finished, short of joining it. A std::future from std::async with std::launch::async does: wait_for returns std::future_status::timeout while the call is still running. The explicit launch policy matters, because a deferred call would not start at all and wait_for would report deferred instead.

I put that observation in a small template, StaysBlocked, which watches a future for 50 milliseconds. The important property is the direction of the error. On a correct queue the blocked call cannot finish during that time, because the test itself has not yet done what would release it, so a slow machine cannot cause a false failure. On a broken queue a very late thread start could let the fault slip through once, so the length of the watch affects only how reliably a fault is noticed.

An alternative is an atomic flag set after Put, read after a sleep. It has the same timing property but needs a flag and a sleep in every test, and it does not carry a result. The future also gives me the value returned by Get or WaitEmpty, and it rethrows an exception from the other thread in the test body. With a bare std::thread, an exception that escapes the function would end the whole test program.

In the full-queue test I therefore start the producer through std::async, expect it to stay blocked, and expect size() to be 2 at that moment. With the real queue the watch times out, StaysBlocked gives true and the size is 2. With the unlimited queue described above, Put returns promptly, wait_for reports ready, StaysBlocked gives false, and the size is 3 as soon as the late item is in. The three existing Get expectations stay as they are, and the final join becomes producer.get(), still after the third Get for the reason the comment already gives.

The opposite side needs the same treatment. Get is declared to wait without limit for an item, so I start one on a new queue of capacity 1 and expect it to stay blocked. Then I put a connection and expect the future to deliver that same pointer. A Get that returned null on an empty queue would be especially harmful, because a null item is also the marker, so a worker could not tell the two apart. After the hand-over the queue must report itself empty again.

WaitEmpty takes a limit in milliseconds, and -1 means no limit, while the description at the top of the tests speaks only of WaitEmpty(0). I want both other forms covered. With a connection and a marker queued, WaitEmpty(1) has to return false. A WaitEmpty(-1) on another thread has to stay blocked even after the connection is taken, because the marker still counts as an item. Only the second Get may let it return true.

DiscardAll is the other way for a queue to become empty, and the present test checks it only with WaitEmpty(0) afterwards. I add a thread that is already waiting with WaitEmpty(-1) before the discard. It must be blocked while the connection and the marker are queued, and it must return true once DiscardAll has run. I collect its result before the later Puts, since those make the queue non-empty again and a waiter that had not yet woken could then miss the moment.

The last gap is real sharing. The queue's contract allows Put and Get from any number of threads, so I run four producers with 100 connections each against three consumers and only 2 places, which makes both sides wait often. Each connection carries a distinct value in its serial field, from 0 to 399. Each consumer collects serials until it receives a null item. After the producers are joined I put three markers, so every marker lies behind all connections and each one ends exactly one consumer.

Counting how often each serial was taken and comparing the counts with 400 ones catches a lost connection as a 0 and a repeated one as a 2. I do not compare the order across consumers, because the interleaving of the producers is not fixed. I also keep the expectations in the main thread, after the consumers have handed back their vectors, so the only object shared between threads is the queue itself.

One limit remains. A queue that never wakes a waiter makes these tests hang instead of failing with a message, which is already true of the present full-queue test. A time limit on each result would turn that into a failure, but the future's destructor would still wait for the stuck thread, so little would be gained. The header comment should say that waiting calls are now checked on threads of their own. The includes gain what the new code uses directly, along with memory and utility, which the tests already need for make_unique and move.

@@ -4,11 +4,17 @@
  * null marker, and blocks while the queue is full. Get and TryGet take items in Put order and free
  * their places. WaitEmpty(0) and empty() report whether anything is left. DiscardAll drops every
  * item and frees all places. ActiveSessionGuard raises the count while it lives, and its Release
- * lowers it again.
+ * lowers it again. Calls that have to wait run on threads of their own; they are checked to stay
+ * blocked until the queue reaches the state they wait for, and to return after that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/session/CConnection.h"
@@ -21,6 +27,15 @@
 using KorvaneConsole::SessionQueue;
 
 namespace {
+
+// How long a call that has to wait is watched. A correct queue passes whatever the value is; a
+// longer time only makes it surer that a call returning too early is noticed.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& call) {
+    return call.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 TEST(SessionQueue, HandsItemsOverInOrderAndTracksEmptiness) {
     // A capacity of three holds the two connections and the marker, so no Put here blocks.
@@ -56,24 +71,87 @@
     CConnection* lateRaw = late.get();
     // This Put blocks, because the first connection and the marker fill both places. It is
     // captured by reference, so the thread moves the pointer out of the test's local.
-    std::thread producer([&] { queue.Put(std::move(late)); });
+    auto producer = std::async(std::launch::async, [&] { queue.Put(std::move(late)); });
+    EXPECT_TRUE(StaysBlocked(producer));
+    EXPECT_EQ(queue.size(), 2);
     // The producer can only have finished after a Get made room, so the third item is
     // always behind the first two.
     EXPECT_EQ(queue.Get().get(), firstRaw);
     EXPECT_EQ(queue.Get(), nullptr);
     EXPECT_EQ(queue.Get().get(), lateRaw);
-    // Joined only after the third Get. The producer cannot return until the first Get makes room,
-    // and waiting earlier could hang the test.
-    producer.join();
+    // Collected only after the third Get. The producer cannot return until the first Get makes
+    // room, and waiting earlier could hang the test.
+    producer.get();
     EXPECT_TRUE(queue.WaitEmpty(0));
+}
+
+TEST(SessionQueue, EmptyQueueHoldsTheConsumerUntilAnItemArrives) {
+    SessionQueue queue(1);
+    auto consumer = std::async(std::launch::async, [&] { return queue.Get(); });
+    EXPECT_TRUE(StaysBlocked(consumer));
+    auto connection = std::make_unique<CConnection>();
+    CConnection* raw = connection.get();
+    queue.Put(std::move(connection));
+    EXPECT_EQ(consumer.get().get(), raw);
+    EXPECT_TRUE(queue.WaitEmpty(0));
+}
+
+TEST(SessionQueue, WaitEmptyReturnsOnceTheLastItemIsTaken) {
+    SessionQueue queue(2);
+    queue.Put(std::make_unique<CConnection>());
+    queue.Put(nullptr);
+    EXPECT_FALSE(queue.WaitEmpty(1));  // a limited wait runs out
+    auto waiter = std::async(std::launch::async, [&] { return queue.WaitEmpty(-1); });
+    EXPECT_NE(queue.Get(), nullptr);
+    EXPECT_TRUE(StaysBlocked(waiter));  // the marker is still queued
+    EXPECT_EQ(queue.Get(), nullptr);
+    EXPECT_TRUE(waiter.get());
+}
+
+// Two places for seven threads make both sides wait often; each connection must still reach
+// exactly one consumer.
+TEST(SessionQueue, ManyThreadsHandEachConnectionOverOnce) {
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kPerProducer = 100;
+    SessionQueue queue(2);
+    std::vector<std::future<std::vector<uint32_t>>> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<uint32_t> serials;
+            while (auto connection = queue.Get()) serials.push_back(connection->serial);
+            return serials;
+        }));
+    }
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (uint32_t i = 0; i < kPerProducer; ++i) {
+                auto connection = std::make_unique<CConnection>();
+                connection->serial = p * kPerProducer + i;
+                queue.Put(std::move(connection));
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    // Behind all connections, one marker for each consumer ends its loop.
+    for (size_t i = 0; i < consumers.size(); ++i) queue.Put(nullptr);
+    std::vector<int> taken(kProducers * kPerProducer, 0);
+    for (auto& consumer : consumers) {
+        for (uint32_t serial : consumer.get()) ++taken.at(serial);
+    }
+    EXPECT_EQ(taken, std::vector<int>(kProducers * kPerProducer, 1));
 }
 
 TEST(SessionQueue, DiscardAllEmptiesAndFreesThePlaces) {
     SessionQueue queue(2);
     queue.Put(std::make_unique<CConnection>());
     queue.Put(nullptr);
+    auto waiter = std::async(std::launch::async, [&] { return queue.WaitEmpty(-1); });
+    EXPECT_TRUE(StaysBlocked(waiter));
     // The stored connection is dropped along with the marker.
     queue.DiscardAll();
+    // Collected before the Puts below fill the queue again.
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(queue.WaitEmpty(0));
     // Both places are free again: two more Puts do not block.
     queue.Put(nullptr);
